The tracer's long-run test looks at three event texts and checks only that the key numbers never decrease. A wrong number on the event that counts those left out, or a wrong event among the kept last ones, could therefore pass. Runs at the edge of the limits are not covered either.

Please have the tests pin down each entry that remains after a long run, with its key number and text. Also cover a run of exactly the recorded limit, and a run with exactly one event left out. A trace with misplaced events misleads its reader, so these rules need firm checks.

The long-run test adds 15000 numbered events and expects 10101 entries: the first 10000, one summary event and the last 100. It then compares the text at index 9999, the summary text at index 10000 and the text of the last entry. The key numbers go into a separate vector, and the only check on them is `std::is_sorted`. The entries between those three positions are checked for nothing but the order of their numbers.

That leaves room for real mistakes. The comment in the test says that the summary's key number is 10001, but no check demands it. If the summary carried the number 12000, the sequence 10000, 12000, 14901 would still be sorted and the test would pass. Likewise, if the entry after the summary held the text "event 14000" under a key ending in 14901, no check would see it, because that text is never compared. I want the test to state the number and the text that belong at each position.

The rule can be written as one formula. Up to and including the summary, the entry at `index` has the number `index + 1`. After the summary, the number is `total - kept + index + 1`. With `total` at 15000 and `kept` at 10101, index 10000 gives 10001 for the summary, index 10001 gives 14901 for the first late event, and index 10100 gives 15000 for the last one. A single loop can therefore check the whole object, and only the summary needs its own text comparison.

For the key I use `is_event_key` instead of parsing the number with `std::stoul`. `std::stoul` stops at the first character that is not a digit, so it would accept a key ending in "10001x" as the number 10001. `is_event_key` compares the rest of the key with `std::to_string(number)` and rejects that. The test that records three events already uses it, so both tests then hold the keys to the same standard.

With exact numbers in place, `std::is_sorted` adds nothing. The numbers 1 to 10001 followed by 14901 to 15000 are strictly increasing, so any object that passes the loop is also sorted. The two text comparisons at index 9999 and at the last entry are covered by the loop in the same way. I therefore replace these checks with the stronger one, and `<algorithm>` is no longer needed for the sorted check.

The loop covers about ten thousand entries, which affects the choice of macro. If the entries were shifted by one, `EXPECT_EQ` would print thousands of nearly identical failures. `ASSERT_TRUE` and `ASSERT_EQ` stop at the first wrong entry, which is the one that explains the fault. The key is printed with a failed key check, so the reader sees the number that was found.

Two of the existing tests walk the object with `json_object_foreach` and their own `key` and `value` variables. Two more tests would need the same walk, so I move it into a helper that returns key and text pairs in the object's order. The adding of "event 1", "event 2" and so on also becomes a helper, because three tests need it. I considered a helper that holds the complete set of checks for a shortened run, but then the expected numbers would move away from the test that explains them. Plain readers and writers keep the expectations in the tests.

The first edge case is a run of exactly `Tracer::recorded_limit` events. The comment on `events()` promises the first events as recorded and the counting event only past the limit, so 10000 added events must give 10000 entries. The last one must be "event 10000" under the number 10000. A summary written one event too early would raise the size to 10001 and fail the size check.

The second edge case is the shortest run that leaves something out: 10000 + 100 + 1 = 10101 events. Event 10001 is the only one dropped, so the summary takes its number and reads "trace events left out: [1], limit: [10000]". The next entry is "event 10002" and the last is "event 10101". The number of entries equals the number of events here, because the summary stands in for the dropped event, so the size alone proves little. The test has to look at the summary and its neighbour to catch a count that is off by one.

I leave runs of 10001 to 10100 events without an expectation. Nothing is left out in that range, and the comment on `events()` does not say clearly whether a summary with a zero count appears there. Whoever wants to fix that behaviour should first check what `events()` does and decide what it ought to do.

The three-event test keeps its checks and only reads the object through the shared helper. Since the texts now come along with the keys, it can also confirm that the object holds "two\nlines" with a real newline, while the file check below it expects the escaped form. Together the two checks show that the escaping belongs to writing the file and not to recording the event.

@@ -1,7 +1,7 @@
 // Tests of the event tracer and the timestamp.
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,26 @@
     return key.substr(pattern.size()) == std::to_string(number);
 }
 
+using RecordedEvents = std::vector<std::pair<std::string, std::string>>;
+
+// The key and the text of each event, in the order of the object.
+RecordedEvents recorded_events(Tracer& tracer) {
+    RecordedEvents events;
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(tracer.events().get(), key, value) {
+        events.emplace_back(key, json_string_value(value));
+    }
+    return events;
+}
+
+// Adds "event 1", "event 2" and so on, up to the number total.
+void add_numbered_events(Tracer& tracer, uint32_t total) {
+    for (uint32_t number = 1; number <= total; ++number) {
+        tracer.add("event " + std::to_string(number));
+    }
+}
+
 }  // namespace
 
 // The default tracer is off, so add returns before it touches the counter or the object.
@@ -48,16 +68,15 @@
     // event stays on one line.
     tracer.add("two\nlines");
     tracer.add("ERROR: x");
-    std::vector<std::string> keys;
-    const char* key = nullptr;
-    json_t* value = nullptr;
     // The check at each position below relies on iteration following the recording order, since
     // key k must carry the number k.
-    json_object_foreach(tracer.events().get(), key, value) { keys.push_back(key); }
-    ASSERT_EQ(3u, keys.size());
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        EXPECT_TRUE(is_event_key(keys[index], index + 1)) << keys[index];
+    const RecordedEvents events = recorded_events(tracer);
+    ASSERT_EQ(3u, events.size());
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        EXPECT_TRUE(is_event_key(events[index].first, index + 1)) << events[index].first;
     }
+    // The object holds the text as it was added; only the file escapes the newline.
+    EXPECT_EQ("two\nlines", events[1].second);
     support_test::TemporaryFolder folder;
     dump_json_to_file(tracer.events(), folder.path("trace.json"));
     const std::string text = support_test::read_raw(folder.path("trace.json"));
@@ -68,6 +87,29 @@
     EXPECT_LT(text.find("_2\""), text.find("_3\""));
 }
 
+// A run that just reaches the limit is kept whole, without an event that counts those left out.
+TEST(Tracer, KeepsEveryEventOfARunAtTheLimit) {
+    Tracer tracer(true);
+    add_numbered_events(tracer, Tracer::recorded_limit);
+    const RecordedEvents events = recorded_events(tracer);
+    ASSERT_EQ(events.size(), 10000u);
+    EXPECT_TRUE(is_event_key(events.back().first, 10000)) << events.back().first;
+    EXPECT_EQ(events.back().second, "event 10000");
+}
+
+// The shortest run that leaves something out: 10000 + 100 + 1 events, of which only event 10001
+// is dropped. The summary takes its number, so there are as many entries as events.
+TEST(Tracer, CountsASingleEventLeftOut) {
+    Tracer tracer(true);
+    add_numbered_events(tracer, 10101);
+    const RecordedEvents events = recorded_events(tracer);
+    ASSERT_EQ(events.size(), 10101u);
+    EXPECT_TRUE(is_event_key(events[10000].first, 10001)) << events[10000].first;
+    EXPECT_EQ(events[10000].second, "trace events left out: [1], limit: [10000]");
+    EXPECT_EQ(events[10001].second, "event 10002");
+    EXPECT_EQ(events.back().second, "event 10101");
+}
+
 // A run that records without end keeps its first events and its last ones, with one event that
 // counts those left out between them; the keys still count up.
 TEST(Tracer, KeepsTheFirstAndTheLastEventsOfALongRun) {
@@ -75,27 +117,21 @@
     // 15000 events in all: 10000 kept as recorded, the last 100 kept, and 15000 - 10000 - 100 =
     // 4900 left out.
     const uint32_t total = Tracer::recorded_limit + 5000;
-    for (uint32_t number = 1; number <= total; ++number) {
-        tracer.add("event " + std::to_string(number));
-    }
-    std::vector<std::string> texts;
-    std::vector<uint32_t> numbers;
-    const char* key = nullptr;
-    json_t* value = nullptr;
-    json_object_foreach(tracer.events().get(), key, value) {
-        texts.emplace_back(json_string_value(value));
-        // The counter follows the 20-character prefix of timestamp and underscore.
-        numbers.push_back(static_cast<uint32_t>(std::stoul(std::string(key).substr(20))));
-    }
+    add_numbered_events(tracer, total);
+    const RecordedEvents events = recorded_events(tracer);
     // 10000 + 1 + 100 = 10101 entries, the one being the summary event.
     const std::size_t kept = Tracer::recorded_limit + 1 + Tracer::kept_last_limit;
-    ASSERT_EQ(texts.size(), kept);
-    EXPECT_EQ(texts[Tracer::recorded_limit - 1], "event " + std::to_string(Tracer::recorded_limit));
-    EXPECT_EQ(texts[Tracer::recorded_limit], "trace events left out: [4900], limit: [10000]");
-    EXPECT_EQ(texts.back(), "event " + std::to_string(total));
+    ASSERT_EQ(events.size(), kept);
+    EXPECT_EQ(events[Tracer::recorded_limit].second, "trace events left out: [4900], limit: [10000]");
     // The summary's key number is 10001, the first number left out, so it falls between 10000 and
-    // the first kept late event, 14901.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // the first kept late event, 14901. The first wrong entry ends the test.
+    for (std::size_t index = 0; index < kept; ++index) {
+        const std::size_t number = index <= Tracer::recorded_limit ? index + 1 : total - kept + index + 1;
+        ASSERT_TRUE(is_event_key(events[index].first, number)) << events[index].first;
+        if (index != Tracer::recorded_limit) {
+            ASSERT_EQ(events[index].second, "event " + std::to_string(number));
+        }
+    }
     // The counter counts every added event, including those left out.
     EXPECT_EQ(tracer.counter(), total);
 }
